The katana game can only be authored as one level. The order of real and fake katanas, how far they follow the finger and the camera's response are file-wide values. The level itself is written out inline in the template builder. A second level would need copied code, and only a comment keeps the advertised level count equal to the levels built.

Make levels something an author describes as data, with a katana order and handling for each. A wrong level count should fail the build, and a higher arc should still strike through the vase. The level built today must stay exactly as it is.

FakeKatana_Gameplay already holds a vector of levels and starts the one that the index chooses, so the running game is prepared for several. The template builder is not. It makes one object called "Level_Katanas", fills it inline and pushes the single result into _levels. The limit to one level comes only from how this code is written, and that is what I want to remove.

Three things tie the code to one level. Katanas() returns a single static list of true, false, true and takes no level. ArcHalfWidth, ArcTop and HoldZ are file-wide constants, while the camera and rotation values are literals inside BuildKatana. The panel, the swing area, the shared input and the loop over the pairs all stand in the body of BuildFakeKatanaTemplate. A second level would have to repeat that block and then find a way around the constants.

The count is a separate weakness. FakeKatanaModule reports FakeKatanaLevelCount, which the header sets to 1, and a comment says that it has to equal the number of levels pushed. Nothing enforces this. If somebody pushes a second level and forgets the header, the game still builds, and the extra level is probably never offered to a player.

I will describe a level with a small LevelSpec: its object name, its katanas in playing order and a KatanaHandling. The handling holds the seven numbers that shape a drag: arc half width, arc top, hold depth, camera offset, yaw, roll and camera turn. Everything else, such as clip lengths and the vase's placement, stays a constant, because nothing suggests that it should differ between levels.

The specs go into a constexpr array called Levels. I considered a function that returns a static vector, as Katanas() does now, with the module reporting its size. That would keep the module right, but the public FakeKatanaLevelCount could still drift away from it, and other code may read that constant. With a constexpr array, a static_assert can compare the two, so a mismatch stops the build. The header keeps its value and its meaning.

A constexpr spec cannot hold a vector under the C++17 that I assume here, so it stores a pointer to a constant array of bool and a length. Writing that length by hand would bring back the kind of mismatch I am trying to remove. A short MakeLevel template therefore takes the array by reference and deduces its length. An author writes the array and passes it, and the number of pairs follows.

Two of today's constants depend on others, and they need care once the handling can vary. The first is the rest position. KatanaRest uses minus HoldZ as its depth, so that adding _holdZ during a drag brings the katana to z 0, where the vases stand. If only _holdZ came from the spec, a level with another depth would drag its katanas past the vases or stop short of them. RestPosition() therefore derives the depth from the same holdZ that the controller receives.

The second is the strike. SweepDepth is 4.5, chosen so that a blade at the arc top of 3.5 ends at -1, under a vase that spans 0 to 2. Take a level with an arc top of 5. With the fixed depth, its blade would stop at 0.5, still inside the vase. I replace the constant with a clearance of 1 below the ground and compute the depth as arcTop plus that clearance. For an arc top of 5 the depth becomes 6 and the blade ends at -1. For today's 3.5 it is exactly 4.5.

The sweep moves along the blade's local y, so these figures hold for an upright hilt. With the hilt rolled by 25 degrees, the vertical travel is about nine tenths of the depth, which still takes the blade below the ground from 3.5 and from 5. A much taller arc would need more clearance. The sweep also keeps its 0.1 seconds, so a deeper strike is faster, and contacts are delivered only at fixed steps. Whoever authors a very high arc has to check that the blade still meets the vase.

Since the depth is now an input, I will move the registration of the sweep out of BuildKatana into AddSweep, which takes the katana, the blade and the depth. The lambda captures the depth by value next to the Ref to the blade, so it does not depend on the spec later. The protections stay as they are: the handler returns when the blade is gone, the completion checks the Ref again, and the rest position is read at each strike.

BuildLevel takes over the inline block and receives the spec, the gameplay's transform, the canvas and the camera rig. Each level gets its own answer panel, swing area and input, because the panel is assigned to the level and the katanas receive the input directly. Sharing one input between levels would gain nothing and would mix their subscriptions. The panels would all be called "FakeOrReal" under the canvas, which is harmless because each level holds a reference to its own.

Today's level has to come out identical. For it, the rest position is 1.5, 1, -2.5, the horizontal limits are -2 and 2, the yaw clamps are -30 and 30, and the roll clamps are 25 and -25. A drag ratio of 0.6, 0.8 still aims at x 1.2, y 2.8 and z 0. I also keep the order in which objects are created: the panel, then the swing area, then each katana followed by its vase. The benchmark and the strike test both build this template, so the names and the sibling order should not move.

The cost is that a KatanaHandling is a row of seven numbers, and two swapped values would compile. I accept that and label each value with its field name. Storing left and right limits separately would allow lopsided handling, but today's limits are symmetric and the mid angle of 0 relies on it. One yaw and one roll per level keep a centred finger from tilting the hilt.

A test can pin this down through the built tree. It should find one level named "Level_Katanas" with three katanas that are real, fake and real, and three vases, and the first katana's _upPos should be 3.5 and its _holdZ 2.5. The size of _levels should equal FakeKatanaLevelCount. A strike should still carry the blade's local y down by 4.5 and return it to rest. The count mismatch needs no test at run time, because it no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's object tree in code and wires its components to each other.
- * BuildFakeKatanaTemplate makes the manager, camera and canvas first, since the answer panel hangs
- * under that canvas, then fills one level with katana and vase pairs that share an input area. The
+ * BuildFakeKatanaTemplate makes the manager, camera and canvas first, since the answer panels hang
+ * under that canvas, then builds each entry of Levels: an input area, and the katana and vase pairs
+ * that share it. What may differ between levels stands in their LevelSpec. The
  * clips carry only timing and events; the movement comes from a tween on the blade and from the
  * katana controller. Trigger names are plain strings that have to match those the behaviours set.
  */
 #include "game/minigames/FakeKatana/FakeKatanaTemplate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,28 +60,68 @@
 // the clip's last event turns input on again.
 constexpr float SweepAt = 0.2f;
 constexpr float SweepSeconds = 0.1f;
-// At the top of the arc the blade goes from 3.5 down to 3.5 - 4.5 = -1, while the vase spans 0 to
-// 2.
-constexpr float SweepDepth = 4.5f;  // from the top of the arc to below the vase
+// How far below the ground a strike from the top of the arc ends; the vase spans 0 to 2, so the
+// blade passes through all of it.
+constexpr float SweepClearance = 1;
 constexpr float ExitSeconds = 0.5f;
 constexpr float PanelClipSeconds = 0.4f;
-constexpr float ArcHalfWidth = 2;
-constexpr float ArcTop = 3.5f;
-constexpr float HoldZ = 2.5f;
+// The rest depth follows from the level's handling.
+constexpr float RestX = 1.5f;
+constexpr float RestY = 1;
 constexpr const char* SweepEvent = "Sweep";
 const Vector3 RigPosition{0, 2.5f, -8};
-// The rest depth is minus HoldZ, so adding _holdZ during a drag brings the katana to z 0, where
-// the vases stand.
-const Vector3 KatanaRest{1.5f, 1, -HoldZ};
 const Vector3 VaseBody{0, 1, 0};
 const Vector3 VaseAngles{0, 30, 0};
 
-// One entry per katana and vase pair, in playing order; its length alone sets how many pairs are
-// built.
-const std::vector<bool>& Katanas() {
-  static const std::vector<bool> real = {true, false, true};
-  return real;
-}
+// How the katanas of a level follow the finger, and how the camera rig answers.
+struct KatanaHandling {
+  float arcHalfWidth;  // x at a full drag to either side
+  float arcTop;        // y at a full drag upwards
+  float holdZ;         // how far a drag brings the katana in from its rest depth
+  float cameraBack;    // the rig's offset during a drag; below 0 is away from the vases
+  float yaw;           // degrees, the clamp to either side
+  float roll;          // degrees, the clamp to either side
+  float cameraTurn;    // the clamp of the rig's turn
+
+  // The rest depth is minus holdZ, so adding _holdZ during a drag brings the katana to z 0, where
+  // the vases stand.
+  Vector3 RestPosition() const { return Vector3(RestX, RestY, -holdZ); }
+  // Measured from the top of the arc, so with an upright hilt a strike from anywhere on it ends
+  // below the vase.
+  constexpr float SweepDepth() const { return arcTop + SweepClearance; }
+};
+
+struct LevelSpec {
+  const char* name;
+  const bool* katanas;  // one per katana and vase pair, in playing order; true for a real one
+  std::size_t katanaCount;
+  KatanaHandling handling;
+};
+
+// Takes the number of pairs from the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr LevelSpec MakeLevel(const char* name, const bool (&katanas)[N], const KatanaHandling& handling) {
+  return {name, katanas, N, handling};
+}
+
+// A drag ratio of (0.6, 0.8) aims at x 0.6 * 2 = 1.2, y 0.8 * 3.5 = 2.8 and z -2.5 + 2.5 = 0; at
+// ratio 1 the yaw is 30 and the roll is -25.
+constexpr KatanaHandling StandardHandling{
+    2,     // arcHalfWidth
+    3.5f,  // arcTop
+    2.5f,  // holdZ
+    -1,    // cameraBack
+    30,    // yaw
+    25,    // roll
+    4,     // cameraTurn
+};
+constexpr bool RealFakeReal[] = {true, false, true};
+
+// The levels, in the order of their index.
+constexpr LevelSpec Levels[] = {
+    MakeLevel("Level_Katanas", RealFakeReal, StandardHandling),
+};
+static_assert(static_cast<int>(std::size(Levels)) == FakeKatanaLevelCount, "FakeKatanaLevelCount has to equal the number of Levels");
 
 // A layer index and not a mask, so it is assigned to layer directly but shifted before it goes
 // into an event mask.
@@ -130,23 +173,40 @@
   return state;
 }
 
-FakeKatana_KatanaController* BuildKatana(Transform* level, int index, bool real, FakeKatana_InputController* input, Transform* rig,
+// Our clips move nothing: the strike's sweep carries the blade down by depth, through the vase,
+// and back.
+void AddSweep(GameObject* katana, GameObject* blade, float depth) {
+  engine::Ref<GameObject> sweeping(blade);
+  // The blade is held by Ref because it may be gone when the event or the tween's end arrives. The
+  // rest position is read at each strike; that works because input stays off until the clip ends,
+  // so a new strike does not start in the middle of a sweep.
+  engine::AnimationEventHandlers::Register(katana, SweepEvent, blade, std::function<void()>([sweeping, depth] {
+    if (!sweeping) return;
+    const Vector3 rest = sweeping->transform()->localPosition();
+    engine::Tween::MoveLocalY(sweeping.Get(), rest.y - depth, SweepSeconds).SetOnComplete([sweeping, rest] {
+      if (sweeping) sweeping->transform()->SetLocalPosition(rest);
+    });
+  }));
+}
+
+FakeKatana_KatanaController* BuildKatana(Transform* level, int index, bool real, const KatanaHandling& handling,
+                                         FakeKatana_InputController* input, Transform* rig,
                                          const std::shared_ptr<engine::PhysicsMaterial>& hull) {
   // Inactive until the level reaches this index, so the entry clip does not run early.
-  auto* o = Hidden(("Katana_" + std::to_string(index)).c_str(), level, KatanaRest);
+  auto* o = Hidden(("Katana_" + std::to_string(index)).c_str(), level, handling.RestPosition());
   auto* katana = o->AddComponent<FakeKatana_KatanaController>();
   katana->isReal = real;
   katana->_input = input;
   katana->_animation = AddAnimator(o, KatanaController());
   katana->_animEventDetector = o->AddComponent<MiniGameSystem::Animation::AnimEventTriggerDetector>();
   katana->_camRotator = rig;
-  // A drag ratio of (0.6, 0.8) aims at x 0.6 * 2 = 1.2, y 0.8 * 3.5 = 2.8 and z -2.5 + 2.5 = 0.
-  katana->_leftPos = -ArcHalfWidth, katana->_rightPos = ArcHalfWidth, katana->_upPos = ArcTop, katana->_holdZ = HoldZ;
-  katana->_cameraBackValue = -1;
-  // Both mid angles are 0, so a centred finger leaves the hilt upright; at ratio 1 the yaw is 30
-  // and the roll is -25.
-  katana->_rotationClampL = -30, katana->_rotationClampR = 30, katana->_rotationClampD = 25, katana->_rotationClampU = -25;
-  katana->_camRotClamp = 4;
+  katana->_leftPos = -handling.arcHalfWidth, katana->_rightPos = handling.arcHalfWidth;
+  katana->_upPos = handling.arcTop, katana->_holdZ = handling.holdZ;
+  katana->_cameraBackValue = handling.cameraBack;
+  // Both mid angles are 0, so a centred finger leaves the hilt upright.
+  katana->_rotationClampL = -handling.yaw, katana->_rotationClampR = handling.yaw;
+  katana->_rotationClampD = handling.roll, katana->_rotationClampU = -handling.roll;
+  katana->_camRotClamp = handling.cameraTurn;
   auto* hilt = Child("Hilt", o->transform());
   katana->_rotationObject = hilt->transform();
 
@@ -172,19 +232,7 @@
   sparks->main.duration = 0.3f;
   detector->_particle = sparks;
 
-  // Our clips move nothing: the strike's sweep carries the blade down through the vase and
-  // back.
-  engine::Ref<GameObject> sweeping(blade);
-  // The blade is held by Ref because it may be gone when the event or the tween's end arrives. The
-  // rest position is read at each strike; that works because input stays off until the clip ends,
-  // so a new strike does not start in the middle of a sweep.
-  engine::AnimationEventHandlers::Register(o, SweepEvent, blade, std::function<void()>([sweeping] {
-    if (!sweeping) return;
-    const Vector3 rest = sweeping->transform()->localPosition();
-    engine::Tween::MoveLocalY(sweeping.Get(), rest.y - SweepDepth, SweepSeconds).SetOnComplete([sweeping, rest] {
-      if (sweeping) sweeping->transform()->SetLocalPosition(rest);
-    });
-  }));
+  AddSweep(o, blade, handling.SweepDepth());
   return katana;
 }
 
@@ -201,6 +249,25 @@
   body->AddComponent<engine::MeshCollider>()->convex = true;
   body->AddComponent<engine::Rigidbody>()->isKinematic = true;
   return vase;
+}
+
+// One inactive level with its own answer panel on the canvas, its swing area and its pairs.
+FakeKatana_Level* BuildLevel(const LevelSpec& spec, Transform* gameplay, Transform* canvas, Transform* rig) {
+  auto* o = Hidden(spec.name, gameplay);
+  auto* level = o->AddComponent<FakeKatana_Level>();
+  level->_decision = BuildPanel(canvas);
+  auto* area = Child("SwingArea", o->transform(), Vector3(0, 2, 8));
+  area->AddComponent<engine::BoxCollider>()->SetSize(Vector3(60, 60, 0.1f));
+  // The level's katanas share this one input. Each subscribes in its Init when its turn comes, and
+  // an answered one stays subscribed but ignores the events because it is locked.
+  auto* input = area->AddComponent<FakeKatana_InputController>();
+  auto hull = std::make_shared<engine::PhysicsMaterial>("VaseShard");
+  for (std::size_t i = 0; i < spec.katanaCount; ++i) {
+    const int index = static_cast<int>(i);
+    level->_katanas.push_back(BuildKatana(o->transform(), index, spec.katanas[i], spec.handling, input, rig, hull));
+    level->_vases.push_back(BuildVase(o->transform(), index));
+  }
+  return level;
 }
 
 }  // namespace
@@ -224,20 +291,9 @@
   auto* gameplay = gameplayObject->AddComponent<FakeKatana_Gameplay>();
   manager->_gameplay = gameplay;
 
-  auto* levelObject = Hidden("Level_Katanas", gameplayObject->transform());
-  auto* level = levelObject->AddComponent<FakeKatana_Level>();
-  level->_decision = BuildPanel(manager->_miniGameCanvas->transform());
-  auto* area = Child("SwingArea", levelObject->transform(), Vector3(0, 2, 8));
-  area->AddComponent<engine::BoxCollider>()->SetSize(Vector3(60, 60, 0.1f));
-  // The katanas share this one input. Each subscribes in its Init when its turn comes, and an
-  // answered one stays subscribed but ignores the events because it is locked.
-  auto* input = area->AddComponent<FakeKatana_InputController>();
-  auto hull = std::make_shared<engine::PhysicsMaterial>("VaseShard");
-  for (std::size_t i = 0; i < Katanas().size(); ++i) {
-    level->_katanas.push_back(BuildKatana(levelObject->transform(), static_cast<int>(i), Katanas()[i], input, rig->transform(), hull));
-    level->_vases.push_back(BuildVase(levelObject->transform(), static_cast<int>(i)));
-  }
-  gameplay->_levels.push_back(level);
+  Transform* canvas = manager->_miniGameCanvas->transform();
+  for (const LevelSpec& spec : Levels)
+    gameplay->_levels.push_back(BuildLevel(spec, gameplayObject->transform(), canvas, rig->transform()));
   return root;
 }
 
@@ -249,7 +305,7 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::FakeKatana;
   module.RegisterTemplate = &RegisterFakeKatanaTemplate;
-  // Has to equal the number of levels pushed into _levels, which is one.
+  // The static_assert after Levels keeps this equal to the number of levels built.
   module.LevelCount = FakeKatanaLevelCount;
   module.CanFail = true;
   module.AddPlayer = &AddPlayerTo<FakeKatanaPlayer, FakeKatana_Minigame>;
